Each of the four history CSV exports keeps its column titles in one list and the values of a row in another. Nothing ties the two together except their order. A column that is inserted, moved or dropped in one list but not in the other still compiles and gives a file whose values stand under the wrong titles. We want each column's title and value defined together, so that header and rows cannot drift apart. The events, readings, single-trip and trip-list exports must produce exactly the same bytes as today.

Each export function states its table twice. eventsCsv first passes six titles to line, then passes six values to line inside the loop. readingsCsv does the same with seven, tripCsv with nine and tripsCsv with five. What connects a title to its value is only that both have the same position in two separate lists.

The compiler cannot help here, because line takes a QStringList and joins whatever it is given. Suppose somebody inserts a title after "kind" in eventsCsv and forgets the loop. The header then has seven fields and each row has six, so the code value stands under the new title and the text under "code". If the number of fields stays equal and two of them swap places, even a count of the commas shows nothing wrong.

tripCsv is the most fragile of the four. Its header is assembled in three steps: the fixed titles, a loop over kHistoryMeters, and a final "swr". The row repeats the same three steps in another loop, this time over r.meters. Today they agree, because both arrays have kMeterCount elements and both loops sit between the same neighbours. That agreement has to be read out of two pieces of code.

The remedy is to make the column the unit of description. I introduce a small Column<Row> template that holds a title and a callable turning one row into its text. A table helper takes a vector of such columns and a vector of rows. It writes the titles through line, then one line per row by asking every column for its text in the same order. One list now drives both passes, so a title cannot exist without its value, and moving a column moves both.

A lighter option is to keep the two lists and compare their sizes, with an assertion that every row has as many fields as the header. That catches a forgotten field but not two swapped ones, and it reports the mistake only when an export runs. Pairing the title with the value removes both mistakes by construction, so I prefer it even though it rewrites the bodies of all four functions.

For the callable I choose std::function rather than a plain function pointer. Most columns need nothing but the row, and a pointer would do for them. The trip export differs: its amplifier column and its from_trip_ms column need the trip itself, and each meter column needs its index. Those lambdas must capture, which a function pointer cannot hold. The price is an indirect call per field, which is probably small beside formatting the number and building the string. The header <functional> joins the includes for this.

The captures are safe as far as lifetime goes. The two trip columns capture trip by reference, but the column vector is local to tripCsv and is used up by table before the function returns. The meter index is captured by value, because the loop variable is gone by the time the column is asked for its text.

Titles are held as const char* and converted with QLatin1String in table. The present code already converts the entries of kHistoryMeters that way, so the meter names can go into a column directly. All the other titles are plain ASCII, so they give the same characters as the QStringLiteral forms. This also keeps most columns on one line, which makes the list easy to read as a table.

Formatting has to stay exactly as it is, since spreadsheets and scripts may depend on it. An event without a code keeps its empty field rather than 0. Peaks keep the default QString::number format, means keep one decimal, and the SWR keeps two. Amplifier indices are still written plus one. The readings column for time now reads r.timeMs instead of p.timeMs, and these are the same value, because each Row is filled with p.timeMs from the point it refers to.

A trip shows that the result does not move. Take a trip at 12000 ms on amplifier index 1, with one reading at 10000 ms whose meters are 100, 0, 5, 1 and 2. The present lines give the header time,amplifier,from_trip_ms,pfwd,prfl,pinp,ig,ip,swr and the row 1970-01-01T00:00:10.000Z,2,-2000,100,0,5,1,2,1.00. The SWR is 1 there because nothing is reflected. The new lines compute the same nine strings in the same order and pass them through the same line, so they give the same two lines.

An event is just as direct. With time 1714529647250, amplifier index 0, name "Left, rear", kind "fault", no code and text "Overheat", the row is 2024-05-01T02:14:07.250Z,1,"Left, rear",fault,,Overheat both before and after. Quoting is not affected, since line still sends every field through csvField, and the titles go the same way as they do now.

Empty inputs deserve a look, because the header now comes from a shared helper. With no events, no trips or a trip without readings, the row loop in table does not run and the text is the header line alone. That is what the four functions give now. Encoding also stays a single toUtf8 call on the finished text, so a non-ASCII name is encoded as before.

The callers need no change. The history commands and the history window take a QByteArray from these functions and pass it to saveCsv, and the four signatures stay as they are. The comment at the top of the source describes each export as building its own header and rows, which stops being true, so it has to describe the column list and the shared helper instead.

A test should pin the exact bytes of each export for one or two rows, header included, because comparing whole lines is what exposes a shifted column. Useful values are an event with a code and one without, a name that contains a comma, a 60000 ms bucket that must print 60, and a reading before its trip that must print a negative offset. Giving the five meters distinct values matters as well, since equal ones would hide a wrong index. One empty input per export then fixes the header-only result.

@@ -1,7 +1,8 @@
 /*
  * Turns history rows into CSV bytes and saves those bytes to disk. Each of the four export
- * functions builds a header line and then one line per row through the local line helper. That
- * helper passes every field through csvField and ends the line with CR LF, and the finished text
+ * functions lists its columns, each title beside the text it gives for a row, and the local table
+ * helper makes the header line and then one line per row from that list. Every field passes
+ * through csvField, every line ends with CR LF, and the finished text
  * is encoded as UTF-8. Amplifier indices are written plus one, and times go through historyTime.
  * saveCsv takes the output of any of them and first refuses a target that is not a regular file or
  * that is the history database or one of its journals; only then does it write through QSaveFile.
@@ -17,6 +18,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <functional>
 #include <tuple>
 
 namespace tarvex {
@@ -37,6 +39,31 @@
     return quoted.join(u',') + kLineEnd;
 }
 
+// One column of an export: its title in the header line, and the text it gives for one row. The
+// two stand together so that a value cannot end up under another column's title.
+template <typename Row>
+struct Column {
+    const char* title;
+    std::function<QString(const Row&)> text;
+};
+
+// The whole export: the titles, then one line per row in the order given, each with its fields in
+// the order of the columns. Without rows it is the header line alone.
+template <typename Row>
+QByteArray table(const std::vector<Column<Row>>& columns, const std::vector<Row>& rows) {
+    QStringList titles;
+    for (const Column<Row>& c : columns)
+        titles << QLatin1String(c.title);
+    QString out = line(titles);
+    for (const Row& r : rows) {
+        QStringList fields;
+        for (const Column<Row>& c : columns)
+            fields << c.text(r);
+        out += line(fields);
+    }
+    return out.toUtf8();
+}
+
 } // namespace
 
 // Quotes only when needed: a field holding no comma, quote, CR or LF comes back unchanged, so
@@ -54,14 +81,17 @@
 }
 
 QByteArray eventsCsv(const std::vector<HistoryEvent>& events) {
-    QString out = line({QStringLiteral("time"), QStringLiteral("amplifier"), QStringLiteral("name"),
-                        QStringLiteral("kind"), QStringLiteral("code"), QStringLiteral("text")});
-    for (const HistoryEvent& e : events) {
+    const std::vector<Column<HistoryEvent>> columns{
+        {"time", [](const HistoryEvent& e) { return historyTime(e.timeMs); }},
+        {"amplifier", [](const HistoryEvent& e) { return QString::number(e.amplifier + 1); }},
+        {"name", [](const HistoryEvent& e) { return e.name; }},
+        {"kind", [](const HistoryEvent& e) { return e.kind; }},
         // An event without a code gets an empty field rather than 0.
-        out += line({historyTime(e.timeMs), QString::number(e.amplifier + 1), e.name, e.kind,
-                     e.code ? QString::number(*e.code) : QString(), e.text});
-    }
-    return out.toUtf8();
+        {"code",
+         [](const HistoryEvent& e) { return e.code ? QString::number(*e.code) : QString(); }},
+        {"text", [](const HistoryEvent& e) { return e.text; }},
+    };
+    return table(columns, events);
 }
 
 // All series are merged into one table ordered by time, then by amplifier. The rows point into the
@@ -83,52 +113,49 @@
     std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
         return std::tie(a.timeMs, a.amplifier) < std::tie(b.timeMs, b.amplifier);
     });
-    QString out =
-        line({QStringLiteral("time"), QStringLiteral("amplifier"), QStringLiteral("seconds"),
-              QStringLiteral("pfwd_peak"), QStringLiteral("pfwd_mean"), QStringLiteral("prfl_peak"),
-              QStringLiteral("prfl_mean")});
-    for (const Row& r : rows) {
-        const HistoryPoint& p = *r.point;
+    const std::vector<Column<Row>> columns{
+        {"time", [](const Row& r) { return historyTime(r.timeMs); }},
+        {"amplifier", [](const Row& r) { return QString::number(r.amplifier + 1); }},
         // seconds is the bucket length in whole seconds, so a minute bucket of 60000 ms gives 60
         // and a per-second series gives 1. Means are printed with one decimal.
-        out += line({historyTime(p.timeMs), QString::number(r.amplifier + 1),
-                     QString::number(r.bucketMs / 1000), QString::number(p.fwdPeak),
-                     QString::number(p.fwdMean, 'f', 1), QString::number(p.rflPeak),
-                     QString::number(p.rflMean, 'f', 1)});
-    }
-    return out.toUtf8();
+        {"seconds", [](const Row& r) { return QString::number(r.bucketMs / 1000); }},
+        {"pfwd_peak", [](const Row& r) { return QString::number(r.point->fwdPeak); }},
+        {"pfwd_mean", [](const Row& r) { return QString::number(r.point->fwdMean, 'f', 1); }},
+        {"prfl_peak", [](const Row& r) { return QString::number(r.point->rflPeak); }},
+        {"prfl_mean", [](const Row& r) { return QString::number(r.point->rflMean, 'f', 1); }},
+    };
+    return table(columns, rows);
 }
 
 // The meter columns follow kHistoryMeters in order. The last column is the SWR of meters[0] and
 // meters[1], printed with two decimals.
 QByteArray tripCsv(const HistoryTrip& trip) {
-    QStringList header{QStringLiteral("time"), QStringLiteral("amplifier"),
-                       QStringLiteral("from_trip_ms")};
-    for (const char* meter : kHistoryMeters)
-        header << QLatin1String(meter);
-    header << QStringLiteral("swr");
-    QString out = line(header);
-    for (const TripReading& r : trip.readings) {
+    std::vector<Column<TripReading>> columns{
+        {"time", [](const TripReading& r) { return historyTime(r.timeMs); }},
+        {"amplifier", [&trip](const TripReading&) { return QString::number(trip.amplifier + 1); }},
         // from_trip_ms is the reading's time less the trip's. A reading at 10000 ms for a trip at
         // 12000 ms gives -2000.
-        QStringList fields{historyTime(r.timeMs), QString::number(trip.amplifier + 1),
-                           QString::number(r.timeMs - trip.timeMs)};
-        for (const int value : r.meters)
-            fields << QString::number(value);
-        fields << QString::number(swr(r.meters[0], r.meters[1]), 'f', 2);
-        out += line(fields);
-    }
-    return out.toUtf8();
+        {"from_trip_ms",
+         [&trip](const TripReading& r) { return QString::number(r.timeMs - trip.timeMs); }},
+    };
+    for (std::size_t i = 0; i < kHistoryMeters.size(); ++i)
+        columns.push_back({kHistoryMeters[i],
+                           [i](const TripReading& r) { return QString::number(r.meters[i]); }});
+    columns.push_back({"swr", [](const TripReading& r) {
+                           return QString::number(swr(r.meters[0], r.meters[1]), 'f', 2);
+                       }});
+    return table(columns, trip.readings);
 }
 
 QByteArray tripsCsv(const std::vector<HistoryTrip>& trips) {
-    QString out = line({QStringLiteral("id"), QStringLiteral("time"), QStringLiteral("amplifier"),
-                        QStringLiteral("name"), QStringLiteral("cause")});
-    for (const HistoryTrip& t : trips) {
-        out += line({QString::number(t.id), historyTime(t.timeMs), QString::number(t.amplifier + 1),
-                     t.name, t.cause});
-    }
-    return out.toUtf8();
+    const std::vector<Column<HistoryTrip>> columns{
+        {"id", [](const HistoryTrip& t) { return QString::number(t.id); }},
+        {"time", [](const HistoryTrip& t) { return historyTime(t.timeMs); }},
+        {"amplifier", [](const HistoryTrip& t) { return QString::number(t.amplifier + 1); }},
+        {"name", [](const HistoryTrip& t) { return t.name; }},
+        {"cause", [](const HistoryTrip& t) { return t.cause; }},
+    };
+    return table(columns, trips);
 }
 
 bool saveCsv(const QString& path, const QByteArray& data, QString* error,
